Let tests arm answers ahead for a series of modal dialogs. Today a test can arm two answers before it starts a command that opens two dialogs, but which answer gets the first dialog depends on when each poll happens to fire. Such a test can pass or fail by chance. Dialogs should go to the waiting answers in the order they were armed. An answer armed while another answer is being given should come before those that were already waiting, because it is meant for a dialog which that answer opens. Cancelling must still drop every waiting answer.

OnNextModal creates a separate QTimer for each answer, with an interval of 5 ms, and each timer looks at QApplication::activeModalWidget() by itself. A timer that finds a visible modal widget stops, schedules its own deletion and calls its Handler. No timer knows about the others. With one answer waiting this is fine, but with two the dialog goes to whichever timer ticks first after it opens, and that has nothing to do with the order of arming.

Suppose HandlerA is armed at 0 ms and HandlerB at 2 ms, and both timers keep exactly to their interval. A then ticks at 5, 10 and 15 ms, and B at 7, 12 and 17 ms. If the first dialog becomes visible at 6 ms, B takes it at 7 ms and A is left for the second dialog, so the answers are swapped. If the dialog becomes visible at 8 ms instead, A takes it at 10 ms. With the queue, B's tick at 7 ms returns at once because A is at the front. A takes the first dialog at 10 ms, and B becomes the front answer for the second one.

Plain first-in, first-out order is not enough, though. The Then argument of the message box and file dialog answers exists to arm the answer to a dialog that the current answer opens, and the file tests use it that way when they answer Yes to a message box and then supply a path. If a further answer C had been armed ahead for a later dialog, strict arming order would hand the file dialog to C. An answer armed inside a handler therefore has to go before everything that was waiting when the handler started, while several armed inside the same handler keep their own order.

I keep this as a queue of timers plus a count, Older, of the answers at its end that were already waiting. Add inserts just before those. Take A at the front and C behind it. RunFirst removes A, sets Older to 1 and calls A's handler. If that handler arms B1 and then B2, the queue becomes B1, B2, C. Outside a handler Older is 0, so Add simply appends.

Handlers can nest, because a handler may open a dialog whose event loop runs inside the Handler call. The nested RunFirst sets Older for its own handler and has to give the outer handler a correct count afterwards. Restoring the saved value alone would be wrong if the nested call had used up one of the older answers. Say C1 and C2 are waiting behind the outer handler, so Older is 2, and the nested call takes C1. It sets Older to 1, and taking the smaller of the saved 2 and the current 1 leaves 1, which is right because only C2 remains.

One shared timer serving the whole queue would look simpler, but I prefer to keep a timer per answer. A shared timer would have to fire again while its own timeout handler is still running, whenever a handler opens a further dialog, and event dispatchers probably do not all allow that without stopping and restarting it. With separate timers, the answer for the nested dialog has a timer that is not in the middle of emitting. The cost is a few idle ticks that return early.

CancelModalAnswers must reset the queue as well as delete the timers, or the queue would keep pointers to deleted timers and a stale one at the front would block every later answer. Resetting Older along with it also covers a cancel made inside a handler, since the smaller value then wins when RunFirst finishes.

A handler that leaves its dialog open still lets the next waiting answer see the same dialog, as happens now. A test that arms an answer it never uses and then arms another will now always give the next dialog to the unused one, so the existing tests should be checked for that. New tests should pin down two answers armed ahead for two dialogs, an answer armed through Then while another is already waiting, and a fresh answer working after a cancel.

@@ -4,6 +4,11 @@
  * the dialog, since that command does not return until the dialog closes, while the timer goes on
  * firing inside it. The waiting timers share one parent object, through which they are found and
  * dropped together.
+ *
+ * Several answers may be armed ahead for a series of dialogs; a queue decides which one is next. An
+ * answer armed outside a handler joins the end of the queue. One armed inside a handler goes ahead
+ * of the answers that were waiting when the handler started, since it is meant for a dialog that
+ * the handler's own answer opens.
  */
 #include "modal_driver.h"
 
@@ -17,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "apps/kest3test/mainform.h"
 
 namespace {
@@ -26,14 +35,46 @@
   return Holder;
 }
 
+// The timers of the answers still waiting, the one for the next dialog first.
+struct TAnswerQueue {
+  std::deque<QTimer*> Timers;
+  // How many answers at the end of Timers were already waiting when the running handler started;
+  // 0 outside a handler.
+  std::size_t Older = 0;
+
+  void Add(QTimer* Poll) { Timers.insert(Timers.end() - static_cast<std::ptrdiff_t>(Older), Poll); }
+  bool IsFirst(const QTimer* Poll) const { return !Timers.empty() && Timers.front() == Poll; }
+
+  // Takes the first answer out of the queue and runs its handler.
+  void RunFirst(const std::function<void(QWidget*)>& Handler, QWidget* W) {
+    Timers.pop_front();
+    const std::size_t Outer = Older;
+    Older = Timers.size();
+    Handler(W);
+    // The smaller one, because a handler nested in another may have used up some of the answers
+    // that the outer one counts as older.
+    Older = std::min(Outer, Older);
+  }
+};
+
+TAnswerQueue& Queue() {
+  static TAnswerQueue Answers;
+  return Answers;
+}
+
 }  // namespace
 
-void CancelModalAnswers() { qDeleteAll(Pending()->findChildren<QTimer*>()); }
+void CancelModalAnswers() {
+  qDeleteAll(Pending()->findChildren<QTimer*>());
+  Queue() = TAnswerQueue();
+}
 
 void OnNextModal(std::function<void(QWidget*)> Handler) {
   auto* Poll = new QTimer(Pending());
   Poll->setInterval(5);
   QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Handler] {
+    // A later answer goes on polling until those before it are used.
+    if (!Queue().IsFirst(Poll)) return;
     QWidget* W = QApplication::activeModalWidget();
     if (!W || !W->isVisible()) return;
     // Stopped before Handler runs, because Handler may open a further dialog whose event loop
@@ -41,8 +82,9 @@
     // signal and owns this lambda.
     Poll->stop();
     Poll->deleteLater();
-    Handler(W);
+    Queue().RunFirst(Handler, W);
   });
+  Queue().Add(Poll);
   Poll->start();
 }
 
